The privacy gate tests follow a capture up to its first closing and hardly beyond. Nothing checks that a proof quoted from a status issued after a pause reopens the gate, that a send stamped before a closing stays refused once the gate is open again, or that a closing waits for a send already running. The floor a page quotes when it pauses, the full record it reads, and the gate and change counter held by the socket task are unchecked as well. Cover these cases, because a regression there could let audio out after a pause or leave a capture stuck paused.

The gate exists so that no unaltered audio leaves the machine while a capture is paused. That promise matters most on the second round, when a capture has been open, is closed, and is then opened again. The present cases concentrate on the first round, so I want to extend them to what happens after a closing.

The clearest gap is in the gated-send test. After `gate.begin(true)` it checks `reopen_if(0)` and then `gated(1, ...)`, and it ends with `sends` equal to 1. At that point the gate is closed at epoch 1, and the step also carries epoch 1. The refusal therefore comes only from the gate being closed, and the epoch comparison plays no part in it.

Suppose `gated` lost its epoch comparison and tested only whether the gate is open. With the present ending, the step at epoch 1 still meets a closed gate and `sends` is still 1, so the test passes. With the new ending, `reopen_if(1)` opens the gate and `gated(0, ...)` meets an open gate with an old stamp. The broken version would run that step, so the `EXPECT_FALSE` would fail and `sends` would be 2 too early.

For the correct gate, the same sequence refuses the step at epoch 0, leaves `sends` at 1, then runs the step at epoch 1 and brings `sends` to 2. I keep the earlier checks as they are and add to the end, because the old expectations are right as far as they go. Checking the count between the two calls also shows which of them ran.

The controller has a matching gap. A pause at 5 leaves the floor at 5, but the recovery from such a pause also needs a test. A controller that invalidated old proofs but then accepted no new one either would leave the capture paused for good. The new case issues a status after the pause and builds a proof from the record of that status.

For that case I first spoil the good proof one part at a time, using the values from before the pause. The proof taken before the pause holds the old token, floor 1 and the fixture's sequence. The one taken afterwards holds the new token, floor 6 and the new sequence. The old token gives `StaleFence`, floor 1 gives `StaleFloor` because it lies below 5, and the old sequence gives `StaleFence`. Changing a single part matters, since a proof that is stale throughout would not show which check refused it.

Only then does the untouched proof go in. It must be accepted, the gate must be open at epoch 1, and the floor must be 6. Looking at the gate after the three refusals and before the acceptance shows that none of the refused proofs opened it.

I want a small helper, `proof_quoting`, that turns a `PrivacyState` into a `ResumeProof`: the record's token and sequence, and its floor plus one. The alternative is to write each proof from the controller's accessors. That would skip the step a page really takes, because a page knows only what a status tells it. If the record carried a wrong token or an outdated sequence, proofs built from accessors would still be accepted and hide the fault. The helper serves both the controller and the capture cases, so it belongs ahead of the fixture.

The header promises that a closing never interleaves with a send through the open gate, because the send holds the gate's lock. To pin that down, I start the closing thread from inside a gated step and wait until it is about to call `begin(true)`. The step then waits 50 milliseconds for the closing to finish and expects a timeout. With the lock in place, `begin` cannot return while the step runs, so a slow or busy machine cannot make this check fail falsely.

The timed wait is weaker in the other direction. If `begin` took no lock and the closing thread were held up for the whole 50 milliseconds, the fault could slip through that run. I accept this, since an exact check would need a hook inside the gate, and a test should not demand one. The step also peeks and expects the gate to be open still. After the join, the gate is closed at epoch 1 and a step at epoch 0 is refused.

The thread object is declared outside the step and joined after it, because joining inside would deadlock: the closing thread waits for the lock that the step holds. I store the result of `gated` and assert it before the join. If the step never ran, the test stops there, with no thread started and nothing left to join.

At the capture level I check the whole record once, by comparing it with an expected `PrivacyState` of floor 0, the current token, the issued sequence and `Paused`. That record must then be enough to open the gate. A record read while the gate was open must be refused with `StaleFence` after `close_gate()`, and the record of a new status must work again. The floor goes from 0 to 1 and then to 2 along the way.

`close_gate` also accepts the floor a page quotes, and that argument deserves its own case. Closing with 7 must raise the floor from 1 to 7. A fresh proof naming 7 is then refused as `StaleFloor`, while one naming 8 is accepted. Closing with 3 afterwards must keep the floor at 8. I reopen before the second closing so that each closing acts on an open gate. The two openings and two closings make `changes()` equal to 4, and the refused proof adds nothing.

The last case takes the place of the socket task. It takes the shared gate and the change counter before anything happens and keeps those same handles throughout. The counter must read 1, 2 and 3 after the opening, the closing and the second opening, and the held gate must refuse epoch 0 but run epoch 1 at the end. If the capture ever replaced either object instead of changing it, the held handle would go stale and this case would fail. The generation must still be 1, since none of these steps advances it.

These cases need `<chrono>` for the timed wait, `<memory>` for the held pointer and `<cstdint>` for the integer types, which I include directly. The opening comment should also say that the cases after a pause quote the record as a page does. The expectations rest on what the header documents, so a failure would probably point to a real departure from that contract. Nothing outside the tests has to change.

@@ -4,18 +4,28 @@
  * sequence. It reopens the gate only when every part holds, and a pause raises the floor and voids
  * earlier proofs. PauseState runs a gated step only through an open gate at the caller's epoch,
  * and CapturePrivacy reports paused from the gate itself while counting each change. The fixture
- * issues one status first, so valid() has a sequence to cite.
+ * issues one status first, so valid() has a sequence to cite. The cases that go on after a pause
+ * quote the record of a later status, as a page does, and follow the gate into its next epoch.
  */
 #include "privacy/privacy_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace zarn::host {
 namespace {
+
+// The proof a page builds from the record it read: the record's token and sequence, and a floor
+// one above the record's.
+ResumeProof proof_quoting(const PrivacyState& record) {
+  return ResumeProof{record.ownership_fence, record.floor_revision + 1, record.status_seq};
+}
 
 class PauseControllerTest : public ::testing::Test {
  protected:
@@ -82,6 +92,31 @@
   EXPECT_EQ(controller_.floor_revision(), 5u);
 }
 
+// Each refused proof keeps one part from before the pause and takes the rest from the status after
+// it. The proof with no old part reopens the gate, at the epoch the pause began.
+TEST_F(PauseControllerTest, AStatusIssuedAfterAPauseReopensTheGateAtTheNewEpoch) {
+  const ResumeProof before = valid();
+  controller_.pause(5);
+  controller_.issue_status();
+  const ResumeProof after = proof_quoting(controller_.privacy());
+
+  ResumeProof old_fence = after;
+  old_fence.ownership_fence = before.ownership_fence;
+  EXPECT_EQ(controller_.resume(old_fence), ProofRefusal::StaleFence);
+  ResumeProof old_floor = after;
+  old_floor.floor_revision = before.floor_revision;  // 1, below the floor of 5
+  EXPECT_EQ(controller_.resume(old_floor), ProofRefusal::StaleFloor);
+  ResumeProof old_seq = after;
+  old_seq.status_seq = before.status_seq;
+  EXPECT_EQ(controller_.resume(old_seq), ProofRefusal::StaleFence);
+  EXPECT_FALSE(controller_.gate_now().open);
+
+  EXPECT_EQ(controller_.resume(after), std::nullopt);
+  EXPECT_TRUE(controller_.gate_now().open);
+  EXPECT_EQ(controller_.gate_now().epoch, 1u);
+  EXPECT_EQ(controller_.floor_revision(), 6u);
+}
+
 // begin(true) closes the gate and moves its epoch from 0 to 1, while seq_ was issued under epoch
 // 0.
 TEST_F(PauseControllerTest, AStatusFromAnEarlierEpochCannotReopenTheGate) {
@@ -112,6 +147,12 @@
   EXPECT_FALSE(gate.reopen_if(0));
   EXPECT_FALSE(gate.gated(1, [&] { ++sends; }));
   EXPECT_EQ(sends, 1);
+  // Open again, now at epoch 1: a step stamped before the closing is still refused.
+  ASSERT_TRUE(gate.reopen_if(1));
+  EXPECT_FALSE(gate.gated(0, [&] { ++sends; }));
+  EXPECT_EQ(sends, 1);
+  EXPECT_TRUE(gate.gated(1, [&] { ++sends; }));
+  EXPECT_EQ(sends, 2);
 }
 
 // peek() must agree with the locked snapshot() after every change; begin(false) moves to epoch 2
@@ -157,6 +198,33 @@
   EXPECT_TRUE(during.open);
 }
 
+// Another thread calls begin() while a send step is running. begin() must not return before the
+// step is over, and afterwards a step stamped with the old epoch is refused.
+TEST(PauseStateTest, AClosingWaitsForTheSendStepThatIsRunning) {
+  PauseState gate;
+  ASSERT_TRUE(gate.reopen_if(0));
+  std::promise<void> closing;
+  std::promise<void> closed;
+  std::future<void> closed_future = closed.get_future();
+  std::thread closer;
+  const bool ran = gate.gated(0, [&] {
+    closer = std::thread([&] {
+      closing.set_value();
+      gate.begin(true);
+      closed.set_value();
+    });
+    closing.get_future().wait();
+    // The step holds the lock, so this wait times out however slow the machine is.
+    EXPECT_EQ(closed_future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(gate.peek().open);
+  });
+  ASSERT_TRUE(ran);
+  closer.join();
+  EXPECT_FALSE(gate.peek().open);
+  EXPECT_EQ(gate.peek().epoch, 1u);
+  EXPECT_FALSE(gate.gated(0, [] {}));
+}
+
 // A new capture starts paused; opening it needs a fresh status and floor 1 above the initial floor
 // 0.
 TEST(CapturePrivacyTest, PausedFollowsTheGateItself) {
@@ -196,5 +264,66 @@
   EXPECT_EQ(privacy.advance_generation(), 2u);
 }
 
+// A page knows only the record, so the record must carry the values a proof is checked against.
+TEST(CapturePrivacyTest, TheRecordOfAFreshStatusIsEnoughToReopenTheGate) {
+  CapturePrivacy privacy;
+  const std::uint64_t first = privacy.issue_status();
+  const PrivacyState expected{0, privacy.controller().proof_token(), first, PrivacyPhase::Paused};
+  EXPECT_EQ(privacy.record(), expected);
+  ASSERT_EQ(privacy.open_gate(proof_quoting(privacy.record())), std::nullopt);
+  const PrivacyState released = privacy.record();
+  EXPECT_EQ(released.floor_revision, 1u);
+
+  // The closing voids the record read while the gate was open.
+  privacy.close_gate();
+  EXPECT_EQ(privacy.open_gate(proof_quoting(released)), ProofRefusal::StaleFence);
+  const std::uint64_t second = privacy.issue_status();
+  EXPECT_EQ(privacy.record().status_seq, second);
+  EXPECT_EQ(privacy.open_gate(proof_quoting(privacy.record())), std::nullopt);
+  EXPECT_EQ(privacy.record().state, PrivacyPhase::Released);
+  EXPECT_EQ(privacy.record().floor_revision, 2u);
+}
+
+TEST(CapturePrivacyTest, AClosingRaisesTheFloorToAHigherPageFloor) {
+  CapturePrivacy privacy;
+  privacy.issue_status();
+  ASSERT_EQ(privacy.open_gate(proof_quoting(privacy.record())), std::nullopt);
+  privacy.close_gate(7);
+  EXPECT_EQ(privacy.controller().floor_revision(), 7u);
+  privacy.issue_status();
+  ResumeProof equal_floor = proof_quoting(privacy.record());
+  equal_floor.floor_revision = 7;
+  EXPECT_EQ(privacy.open_gate(equal_floor), ProofRefusal::StaleFloor);
+  ASSERT_EQ(privacy.open_gate(proof_quoting(privacy.record())), std::nullopt);
+  privacy.close_gate(3);  // below the floor of 8 that the accepted proof set
+  EXPECT_TRUE(privacy.paused());
+  EXPECT_EQ(privacy.controller().floor_revision(), 8u);
+  EXPECT_EQ(privacy.changes(), 4u);  // two openings and two closings, not the refusal
+}
+
+// The socket task takes the gate and the counter once and keeps them: both must follow the capture.
+TEST(CapturePrivacyTest, TheSharedGateAndCounterFollowTheCaptureAcrossAPause) {
+  CapturePrivacy privacy;
+  const std::shared_ptr<const PauseState> gate = privacy.gate();
+  const PrivacyChangeCounter counter = privacy.change_counter();
+  int sends = 0;
+  const auto send = [&sends] { ++sends; };
+  EXPECT_FALSE(gate->gated(0, send));
+  privacy.issue_status();
+  ASSERT_EQ(privacy.open_gate(proof_quoting(privacy.record())), std::nullopt);
+  EXPECT_EQ(counter->load(), 1u);
+  EXPECT_TRUE(gate->gated(0, send));
+  privacy.close_gate();
+  EXPECT_EQ(counter->load(), 2u);
+  EXPECT_FALSE(gate->gated(0, send));
+  privacy.issue_status();
+  ASSERT_EQ(privacy.open_gate(proof_quoting(privacy.record())), std::nullopt);
+  EXPECT_EQ(counter->load(), 3u);
+  EXPECT_FALSE(gate->gated(0, send));  // stamped before the closing
+  EXPECT_TRUE(gate->gated(1, send));
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(privacy.generation(), 1u);
+}
+
 }  // namespace
 }  // namespace zarn::host
